Four tests that check the description of an I/O failure each spell out the same try and catch by hand: opening a missing dump, opening paths that are not regular files, creating a text file that cannot be created, and writing to /dev/full. The words each test expects are buried in that scaffolding. Each copy also has to remember its own way of failing when no exception arrives, FAIL in two tests and ADD_FAILURE in the two loops. These tests should state the action and its expected description directly, still failing when nothing is thrown, and no check may be lost.

Four tests want the same thing: run one action and compare the text of the IoFailure it throws with a fixed description. Each builds this from a try block, the call, an explicit failure in case the call returns, a catch for IoFailure and an EXPECT_STREQ on failure.what(). Only the call and the expected words matter, so about four of the six lines in each block are scaffolding.

The explicit failure is the fragile part. If someone copies the block and forgets it, the block passes when the call succeeds, because the catch body with the only check on the text never runs. The copies also disagree on how to fail: the tests for missing.bin and /dev/full use FAIL, which leaves the test body at once, while the two loops use ADD_FAILURE so that later paths still get their turn. A comment above the loop over irregular paths exists partly to explain that choice.

I put the scaffolding into one function template, FailureText, which runs a callable and returns the description of the IoFailure it throws. When the callable returns normally, the result is the fixed text "(no I/O failure)". The check then becomes an ordinary EXPECT_EQ between that result and the expected words, and a missing exception fails through the same comparison as a wrong description. No test has to remember a second failure path.

The marker is deliberately not an empty string. An IoFailure with an empty description would otherwise look the same as no failure at all, and the report would leave the reader guessing. None of the four tests expects the words "(no I/O failure)", so the marker cannot satisfy any of these comparisons. The function returns std::string and not the pointer from what(), because that pointer is only good while the exception object lives, and the object is gone once the catch block is left. With a std::string on one side, EXPECT_EQ compares contents, just as EXPECT_STREQ does today.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the description is the point of these tests. A matcher for exception messages would need the mocking half of the test library, and I would have to check that the test build links it. A macro could hide the try and catch as well, but a function is easier to read and to step through, and it needs nothing beyond what the language offers.

The catch clause stays as narrow as it is now. IoFailure derives from std::runtime_error, and catching the base class would let an unrelated error pass for an I/O failure if its text happened to match. With the narrow clause, any other exception leaves FailureText and then the test body, and the test library reports it, which is also what happens with the present blocks.

The loops need some care. Their path is a structured binding, and before C++20 a lambda may not capture one by name; some compilers accept it anyway, others refuse. I therefore bind a reference with an init-capture, `&file = path`, which is valid in C++17 and copies nothing. A short comment at the first use says why the name changes, so that nobody simplifies it back into something that builds on only one compiler. The other two tests have no such binding and can use a plain `[&]`.

Two inputs show the effect. For missing.bin, the present block catches the failure and compares "File not found" with what(); with FailureText the result is the string "File not found" and the comparison holds just the same. Now suppose that /dev/null were opened by mistake. Today ADD_FAILURE reports "opened /dev/null". Afterwards FailureText gives "(no I/O failure)", the comparison with "Not a regular file" fails, and the path is still attached to the message. In both forms the check of JuniorFileIsOpen for that path runs next, and the loop goes on.

One difference shows up only in a failing run. For missing.bin and /dev/full, FAIL currently ends the test when nothing is thrown, whereas EXPECT_EQ lets the checks after it run. I think that is an improvement: if the missing file did open, the report would also say whether JuniorFileName and JuniorFileIsOpen are right. Those later checks only read state or call Init(), so they are safe to reach without the exception. ASSERT_EQ would keep the early exit, but it would also stop on a merely wrong description, which the present code does not do.

The comment about ADD_FAILURE and FAIL would be false afterwards, so it now says only that a path which opens anyway does not stop the loop. The expected descriptions, the paths and the checks after each block stay as they are. No new test is needed, since the existing ones exercise the function with four different actions. What they have to pin down is unchanged: the exact description, and the open flags after the failure.

@@ -18,6 +18,19 @@
 using testing::TempFolder;
 
 const std::string kMicroAdeDump = Bytes({0x0D, 0x00, 0x0A, 'L', 'D', 'A', 0x0D, 0x00, 0x14, '@'});
+
+// The description that `action` fails with, as the user would read it. When nothing is thrown the
+// result is a text that no test expects, so comparing it with the expected words fails, and the
+// message shows why. Only an IoFailure is caught: any other exception fails the test by itself.
+template <typename Action>
+std::string FailureText(Action action) {
+  try {
+    action();
+  } catch (const IoFailure& failure) {
+    return failure.what();
+  }
+  return "(no I/O failure)";
+}
 
 class Loading : public ::testing::Test {
  protected:
@@ -149,18 +162,13 @@
 // The name is set although the open fails, so a caller can still say which file it was.
 TEST_F(Loading, OpenFailureKeepsTheNameAndLeavesNothingOpen) {
   const std::string missing = folder / "missing.bin";
-  try {
-    state.OpenJuniorFile(missing);
-    FAIL() << "opened a missing file";
-  } catch (const IoFailure& failure) {
-    EXPECT_STREQ(failure.what(), "File not found");
-  }
+  EXPECT_EQ(FailureText([&] { state.OpenJuniorFile(missing); }), "File not found");
   EXPECT_EQ(state.JuniorFileName, missing);
   EXPECT_FALSE(state.JuniorFileIsOpen);
 }
 
 // /dev/zero has no end and /dev/null would pass for an empty dump, so devices are turned down when
-// opened. ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining paths.
+// opened. A path that opens anyway does not stop the loop: the remaining ones are still tried.
 TEST_F(Loading, OnlyRegularFilesAreDumps) {
   const std::pair<std::string, const char*> cases[] = {
       {folder.path(), "Is a folder"},
@@ -168,12 +176,9 @@
       {"/dev/null", "Not a regular file"},
   };
   for (const auto& [path, description] : cases) {
-    try {
-      state.OpenJuniorFile(path);
-      ADD_FAILURE() << "opened " << path;
-    } catch (const IoFailure& failure) {
-      EXPECT_STREQ(failure.what(), description) << path;
-    }
+    // `path` is a structured binding, which a lambda cannot capture by name before C++20.
+    EXPECT_EQ(FailureText([this, &file = path] { state.OpenJuniorFile(file); }), description)
+        << path;
     EXPECT_FALSE(state.JuniorFileIsOpen) << path;
   }
 }
@@ -208,12 +213,8 @@
   };
   for (const auto& [path, description] : cases) {
     ConversionState state;
-    try {
-      state.CreateAsmFile(path);
-      ADD_FAILURE() << "created " << path;
-    } catch (const IoFailure& failure) {
-      EXPECT_STREQ(failure.what(), description) << path;
-    }
+    EXPECT_EQ(FailureText([&state, &file = path] { state.CreateAsmFile(file); }), description)
+        << path;
     EXPECT_FALSE(state.AsmFileIsOpen) << path;
     EXPECT_EQ(state.AsmFileName, path);
   }
@@ -224,12 +225,7 @@
 TEST(OutputFailures, WriteFailureIsReportedOnceAndInitClosesTheFile) {
   ConversionState state;
   state.CreateAsmFile("/dev/full");
-  try {
-    state.AsmFile.Write("LDA\r\n");
-    FAIL() << "/dev/full accepted the text";
-  } catch (const IoFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Disk full");
-  }
+  EXPECT_EQ(FailureText([&] { state.AsmFile.Write("LDA\r\n"); }), "Disk full");
   // The failed file stays open until the next Init, which closes it quietly.
   EXPECT_TRUE(state.AsmFileIsOpen);
   EXPECT_TRUE(state.AsmFile.IsOpen());
